The time stretcher tests check a stretch by one ratio closely, but a stretch by several ratios gets only a few successful cases. No test stretches by a time map that must be refused, and none checks that a map of one ratio does what the plain ratio does. The predicted places of the start tempos are not compared with where the stretch puts them. Please cover these, along with three ratios in a row, a start that lands between ticks, and tempos held in a later track, so that a fault in the map path shows up here.

MidiSong has two ways into the stretcher: stretchTime with a ratio and a start tick, and stretchTime with a TimeMap. The header describes the first as a map of one ratio segment. The parameterized test builds a song and calls only the ratio form, so its tables say nothing about the map form. If the two drifted apart, for example in how the start tempo is inserted, those tables would still pass.

The refusal test has the same gap. It calls song.stretchTime(c.ratio, c.startTick), expects -1, and checks the message and the unchanged tracks. The several-ratio test expects 0 from each map it stretches by, and its one negative check is that TimeMap::ofRatios cannot build a map whose second start lands too far out. A map that can be built but whose tempos do not fit is never tried.

That second kind of refusal matters more with several segments than with one. The stretcher could handle the first segment, find a bad value in the second, and return -1 with the song half moved. With a single ratio this particular mistake cannot happen, so the cases for one ratio cannot reveal it.

The cheapest broad cover is to run the existing tables through both entry points. In the parameterized test I build the song a second time, stretch it by TimeMap::ofRatio(c.startTick, c.ratio), and compare its tracks with those of the first song. The first song is still compared with the written expectations, so a disagreement points at the map path, while a fault common to both still fails the older checks. The final console check then covers both calls.

The alternative is a separate table for maps of one ratio. That would repeat the expected strings and leave two copies to keep in step. Since one form is documented in terms of the other, comparing the two states the intended relation directly.

Three tests build a song from a table row by hand, with the same loop over the track texts. As I now need such songs twice per row, I put this into songOf. It sets the format, absolute timing and the tracks, and leaves the division at its default, exactly as the loops do. The existing songIn takes an initializer list and sets a division of 480, so it does not accept a table's vector.

For refusals I gather the checks in expectRefused: a result of -1, exactly the StretchOutOfRange line on the console, and the same descriptions of the tracks before and after. It compares the whole list of descriptions, so it also notices a track that appears or disappears, which the old loop over the current tracks does not notice for a removed track. The trace message still names the first track, the start and the ratio.

The refusal table contains the ratios 0, -1, infinity and NaN. I run those only through the ratio form. The header promises nothing about a TimeMap built from such a ratio, and where they are rejected is probably a detail of the ratio call. The condition c.ratio > 0 && c.ratio < infinity is false for all four, NaN included, so only the finite positive rows go through the map as well.

The test of the scaled ticks compares the stretched song with the double product. TimeMap::map and scaleTicks promise the same arithmetic, so I check them on the same distances. For scaleTicks I use an output start of 0, different from the start tick of 1000, and add 1000 afterwards. If the function confused the two starts, the results would differ by 1000. This runs only after the fits test, so the expected values fit in 32 bits, and the results from output start 0 are smaller still.

For three ratios I take 1.5 from 0, 1 from 1001 and 0.5 from 2000. The second start lands at 1001 x 1.5 = 1501.5, which is truncated to 1501. The third lands at 1501 + 999 = 2500, and an End of Track at 3000 stays at 3000 because 1000 x 0.5 is 500. The tempo 500000 becomes 333333, 500000 and 1000000 in the three segments. The note-ons at 1000, 1001 and 1002 go to 1500, 1501 and 1502. The neighbouring case of twice as long, then half, has only two segments and a start that lands on a whole tick, so it shows none of this.

Two more successful cases carry rules known from one ratio over to several. In format 1 the tempo in force may stand in a later track: 400000 set at 960 in the second track gives start tempos of 200000 at 1000 and 800000 at 3000 in the first. And a tempo event exactly at the second start, as the first event there, is scaled but gets no other tempo ahead of it, so 400000 at 1920 simply becomes 800000 at 3840.

firstTrackStartTempos describes where the stretch will put its tempos, in positions of the track before the stretch. I ask it before stretching and then verify the answer against the result. Each earlier insertion shifts the later ones by one, so point i is expected at before + i. There must be a tempo event there, at the output start of its segment, and the first track must have grown by exactly the number of points. The function is meant for formats 0 and 1, so the format 2 case skips this check.

The refusals by several ratios each have a first segment whose values fit. With ratio 2 from 0 and 0.5 from 1000, a tempo of 8388608 at tick 2000 would become 16777216, one more than 24 bits hold, while the 500000 at tick 0 would fit as 250000. The song must come back with both tempos as they were. The other rows use a tick past 32 bits in a second track, and a format 2 sequence whose tempo 3 survives division by 2 but falls to 0 when divided by 4.

I also pin the accepting side of the limit. The same map with 8388607 at tick 2000 must succeed and write 16777214 at tick 2500, with 1000000 inserted at 2000. Without that pair, an implementation that refused too readily would pass the new refusal rows. All expected values come from the documented arithmetic and the rules the existing cases already fix, so the program itself should need no change, though running the suite still has to confirm that.

@@ -16,6 +16,38 @@
 
 using notation::describe;
 using notation::songIn;
+
+// A song in absolute ticks from the track texts of a table's row.
+MidiSong songOf(const std::vector<const char*>& tracks, std::uint16_t format)
+{
+    MidiSong song;
+    song.format = format;
+    song.timingMode = TimingMode::Absolute;
+    for (const char* track : tracks)
+        song.tracks.push_back(notation::trackIn(track));
+    return song;
+}
+
+std::vector<std::string> describeTracks(const MidiSong& song)
+{
+    std::vector<std::string> described;
+    for (const MidiTrack& track : song.tracks)
+        described.push_back(describe(track));
+    return described;
+}
+
+// stretch(song) must fail with its one message and leave the tracks alone.
+template <typename Stretch>
+void expectRefused(MidiSong song, Stretch stretch)
+{
+    const std::vector<std::string> before = describeTracks(song);
+    std::ostringstream console;
+    setConsoleSink(&console);
+    EXPECT_EQ(stretch(song), -1);
+    setConsoleSink(nullptr);
+    EXPECT_EQ(console.str(), std::string(text(Text::StretchOutOfRange)) + "\n");
+    EXPECT_EQ(describeTracks(song), before);
+}
 
 struct StretchCase {
     std::vector<const char*> tracks;
@@ -43,17 +75,19 @@
 TEST_P(TimeStretcher, ScalesFromStartTickAndInsertsStartTempo)
 {
     const StretchCase& c = GetParam();
-    MidiSong song;
-    song.format = c.format;
-    song.timingMode = TimingMode::Absolute;
-    for (const char* track : c.tracks)
-        song.tracks.push_back(notation::trackIn(track));
+    MidiSong song = songOf(c.tracks, c.format);
 
     EXPECT_EQ(song.stretchTime(c.ratio, c.startTick), 0);
     ASSERT_EQ(song.tracks.size(), c.tracksAfter.size());
     for (std::size_t t = 0; t < c.tracksAfter.size(); ++t)
         EXPECT_EQ(describe(song.tracks[t]), c.tracksAfter[t]) << "track " << t;
     EXPECT_EQ(song.timingMode, TimingMode::Absolute);
+
+    // A time map of this one ratio is the same stretch.
+    MidiSong mapped = songOf(c.tracks, c.format);
+    EXPECT_EQ(mapped.stretchTime(TimeMap::ofRatio(c.startTick, c.ratio)), 0);
+    EXPECT_EQ(describeTracks(mapped), describeTracks(song));
+    EXPECT_EQ(mapped.timingMode, TimingMode::Absolute);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -179,23 +213,13 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(testing::Message() << c.tracks.front() << " start " << c.startTick << " ratio " << c.ratio);
-        MidiSong song;
-        song.format = c.format;
-        for (const char* track : c.tracks)
-            song.tracks.push_back(notation::trackIn(track));
-        song.timingMode = TimingMode::Absolute;
-        std::vector<std::string> before;
-        for (const MidiTrack& track : song.tracks)
-            before.push_back(describe(track));
-
-        std::ostringstream console;
-        setConsoleSink(&console);
-        EXPECT_EQ(song.stretchTime(c.ratio, c.startTick), -1);
-        setConsoleSink(nullptr);
-
-        EXPECT_EQ(console.str(), std::string(text(Text::StretchOutOfRange)) + "\n");
-        for (std::size_t t = 0; t < song.tracks.size(); ++t)
-            EXPECT_EQ(describe(song.tracks[t]), before[t]) << "track " << t;
+        expectRefused(songOf(c.tracks, c.format),
+                      [&c](MidiSong& song) { return song.stretchTime(c.ratio, c.startTick); });
+        // A ratio that a time map can hold is refused there too.
+        if (c.ratio > 0 && c.ratio < infinity) {
+            const TimeMap map = TimeMap::ofRatio(c.startTick, c.ratio);
+            expectRefused(songOf(c.tracks, c.format), [&map](MidiSong& song) { return song.stretchTime(map); });
+        }
     }
 
     // The largest values that fit are written.
@@ -262,6 +286,18 @@
             for (const MidiTrack::Event& e : song.tracks[1])
                 ticks.push_back(e.tick);
             ASSERT_EQ(ticks, expected);
+            // The time map gives the same ticks one by one, and scaleTicks
+            // the same distances from another output start.
+            const TimeMap map = TimeMap::ofRatio(startTick, ratio);
+            std::vector<std::uint32_t> scaled;
+            for (std::size_t i = 0; i < distances.size(); ++i) {
+                ASSERT_EQ(map.map(startTick + distances[i]), expected[i]);
+                scaled.push_back(startTick + distances[i]);
+            }
+            scaleTicks(scaled, startTick, 0, ratio, largest);
+            for (std::uint32_t& tick : scaled)
+                tick += startTick;
+            ASSERT_EQ(scaled, expected);
             EXPECT_EQ(describe(song.tracks[0]), "on@999");
         }
     }
@@ -296,6 +332,18 @@
          {"tempo:500000@0 eot@3840", "on@0 on@1920 on@2880 eot@3840"},
          {{0, 2}, {1920, 0.5f}},
          {"tempo:250000@0 tempo:1000000@3840 eot@4800", "on@0 on@3840 on@4320 eot@4800"}},
+        {"three ratios, the second start landing between two ticks",
+         {"tempo:500000@0 eot@3000", "on@1000 on@1001 on@1002 eot@3000"},
+         {{0, 1.5f}, {1001, 1}, {2000, 0.5f}},
+         {"tempo:333333@0 tempo:500000@1501 tempo:1000000@2500 eot@3000", "on@1500 on@1501 on@1502 eot@3000"}},
+        {"the tempo in force at both starts stands in a later track",
+         {"ts:4/4@0 eot@3840", "tempo:600000@0 tempo:400000@960 on@2880 eot@3840"},
+         {{1000, 2}, {2000, 0.5f}},
+         {"ts:4/4@0 tempo:200000@1000 tempo:800000@3000 eot@3920", "tempo:600000@0 tempo:400000@960 on@3440 eot@3920"}},
+        {"a tempo event at the second start needs none ahead of it",
+         {"tempo:500000@0 tempo:400000@1920 eot@3840"},
+         {{0, 2}, {1920, 0.5f}},
+         {"tempo:250000@0 tempo:800000@3840 eot@4800"}},
         {"a tempo event inside the second segment",
          {"tempo:500000@0 tempo:400000@2500 eot@3000"},
          {{0, 2}, {2000, 0.5f}},
@@ -313,14 +361,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiSong song;
-        song.format = c.format;
-        song.timingMode = TimingMode::Absolute;
-        for (const char* track : c.tracks)
-            song.tracks.push_back(notation::trackIn(track));
+        MidiSong song = songOf(c.tracks, c.format);
         const std::optional<TimeMap> map = TimeMap::ofRatios(c.pieces);
         ASSERT_TRUE(map);
+        const std::size_t eventsBefore = song.tracks[0].size();
+        std::vector<StartTempoPoint> points;
+        if (c.format != 2)
+            points = firstTrackStartTempos(song, *map);
         EXPECT_EQ(song.stretchTime(*map), 0);
+        if (c.format != 2) {
+            // The start tempos stand where they were foretold, each place
+            // moved on by the tempos put in ahead of it.
+            const MidiTrack& first = song.tracks[0];
+            ASSERT_EQ(first.size(), eventsBefore + points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto at = static_cast<MidiTrack::Position>(points[i].before + i);
+                ASSERT_LT(at, first.size());
+                ASSERT_LT(points[i].segment, map->segments().size());
+                EXPECT_TRUE(isMeta(first[at].status, first[at].data1, kMetaTempo)) << "point " << i;
+                EXPECT_EQ(first[at].tick, map->segments()[points[i].segment].outputStart) << "point " << i;
+            }
+        }
         ASSERT_EQ(song.tracks.size(), c.tracksAfter.size());
         for (std::size_t t = 0; t < c.tracksAfter.size(); ++t)
             EXPECT_EQ(describe(song.tracks[t]), c.tracksAfter[t]) << "track " << t;
@@ -330,5 +391,40 @@
     EXPECT_FALSE(TimeMap::ofRatios(tooFar));
 }
 
+// One value that does not fit refuses the whole map: the segment before it,
+// whose own values fit, leaves nothing changed either.
+TEST(TimeStretcherSegments, RefusesTheWholeMapForOneValueInALaterSegment)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> tracks;
+        std::vector<TimeMap::RatioPiece> pieces;
+        std::uint16_t format = 1;
+    } cases[] = {
+        {"a tempo event of 2^24", {"tempo:500000@0 tempo:8388608@2000 eot@3000"}, {{0, 2}, {1000, 0.5f}}},
+        {"a tick beyond 32 bits",
+         {"tempo:500000@0 eot@100", "on@0 on@2000 eot@3000000000"},
+         {{0, 2}, {1000, 2}}},
+        {"format 2: a later sequence's start tempo of 0",
+         {"tempo:500000@0 eot@2000", "tempo:3@0 on@1500 eot@2000"},
+         {{0, 2}, {1000, 4}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TimeMap> map = TimeMap::ofRatios(c.pieces);
+        ASSERT_TRUE(map);
+        expectRefused(songOf(c.tracks, c.format), [&map](MidiSong& song) { return song.stretchTime(*map); });
+    }
+
+    // The largest tempo that fits is written.
+    MidiSong song = songIn({"tempo:500000@0 tempo:8388607@2000 eot@3000"});
+    const TimeMap::RatioPiece pieces[] = {{0, 2}, {1000, 0.5f}};
+    const std::optional<TimeMap> map = TimeMap::ofRatios(pieces);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(song.stretchTime(*map), 0);
+    EXPECT_EQ(describe(song.tracks[0]), "tempo:250000@0 tempo:1000000@2000 tempo:16777214@2500 eot@3000");
+}
+
 } // namespace
 } // namespace quillbeat
